The main window has a sizing frame, so a user can drag it smaller than the panel inside it. Whatever lies past the right or bottom edge is then cut off, and nothing shows that it is there or brings it into view. The same happens when the scale changes and the window does not grow with the panel. Whenever the controls do not fit, the window should offer scroll bars that reach them. The bars should disappear once everything fits again. After a scale change the panel should start from its top-left corner.

The main window is created with `kMainWindowStyle`, which includes `WS_THICKFRAME`, so the user can drag its edges. The controls are made at fixed places that depend only on the layout and the scale. The window procedure has no case for `WM_SIZE`, `WM_HSCROLL` or `WM_VSCROLL`. Shrinking the window therefore just clips the controls, and the only remedy is to enlarge it again.

Enlarging is not always possible. The scale can go up to `kHighestDpi`, and on a small, dense display the scaled panel can be larger than the screen. The scale-change path also accepts a missing window rectangle: the unit test for it calls `onDpiChanged` with an `lParam` of 0. In that case the controls grow and the window stays as it is.

A minimum size is the obvious alternative. It would stop the user from clipping the panel, but it does nothing when the panel is larger than the screen. It could also override the rectangle that a scale change hands to the window. Scroll bars handle both situations and leave the window's size to the user and the system, so I choose them.

The first question is how large the panel is. I take the furthest right and bottom edges of the rows in `kControlLayout`, placed with `scaledPlace` at the current scale. I do not use `kMainClientWidth` and `kMainClientHeight`, because they include an empty margin, and bars that only reveal a margin are a nuisance. At 96 DPI the frames end at 10 + 430 = 440 and the logo at 270 + 18 = 288, so the extent is probably 440 by 288 pixels, inside a client area of 450 by 292.

The next difficulty is that the bars themselves take space from the client area. If I compared only the current client area with the panel, two shown bars could keep each other alive. Each would hide just enough of the panel to justify the other, even after the window is large enough for everything. So `fitScrollBars` first adds the thickness of the shown bars back to the client area. If the panel fits in that sum, both pages are set to the full extent, and `SetScrollInfo` hides both bars.

If the panel does not fit, each axis is judged by the client area as it is at that moment. Showing one bar sends another `WM_SIZE` from inside `SetScrollInfo`, so the function is re-entered. For that reason the loop calls `GetClientRect` again for each bar and does not reuse the first measurement. A stale height could hide a vertical bar that the nested call has just shown.

For the thickness I prefer `GetScrollBarInfo` to `GetSystemMetrics`. The window is per-monitor DPI aware, so the system-wide metric may not match the bar that is actually drawn on this monitor. The rectangle of the shown bar is the right figure, and a bar whose style bit is not set counts as 0.

Take a client area dragged to 300 by 292 at 96 DPI. Under the present lines `SetButton1`, which starts at x = 350, is out of sight and cannot be reached. Under the new lines 300 is less than 440, so the horizontal bar appears. If the bars are 17 pixels thick, the height falls to 275, which is less than 288, so the vertical bar appears too. The client area is then 283 by 275, and the panel can scroll 157 pixels across and 13 down.

Now the user drags the same window back to where it would have 450 by 292 without bars. With both bars still shown, the client area measures 433 by 275, which looks too small on both axes. Adding 17 to each gives 450 and 292, which cover 440 and 288, so both bars go away. `SetScrollInfo` also brings the positions back to 0, and the controls return to their layout places.

The position itself lives in the scroll bars, because the system already clamps it to the range and the page. `scrolledBy` only records how far the controls have really been moved. `followScrollBars` compares the two and passes the difference to `ScrollWindowEx` with `SW_SCROLLCHILDREN` and no scroll rectangle, so the child windows move along with the client area. The same function therefore serves a drag of the thumb and a clamp caused by enlarging the window.

A change of scale needs care, because it places the controls from the client area's corner as if nothing were scrolled. If the panel were scrolled at that moment, `scrolledBy` would no longer match the controls' real places. I therefore scroll both bars back to 0 before the helper runs and fit the bars again after it. A DPI outside the usable range must change nothing, so the rewind happens only when `usableDpi(dpi)` holds. Fitting the bars again in that case finds the same state as before.

A minimized window has no meaningful client area, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored. Scroll requests that have no new position, such as `SB_ENDSCROLL`, return the current one. Requests beyond either end can be passed on as they are, because `SetScrollPos` limits them. `releaseMainWindow` clears `scrolledBy`, since a window built later starts unscrolled.

`MainWindowRecord` would be a natural home for the scrolled distance, but it is declared in a header that other parts share, and none of them needs this value. A variable in this file's unnamed namespace is enough. Control notifications, the close request and the answer to `WM_DPICHANGED` keep their present handling. Keyboard focus does not scroll the panel by itself: a user who tabs to a clipped control still has to use the bars.

A test should build the window and check that neither `WS_HSCROLL` nor `WS_VSCROLL` is set at the opening size. It should then shrink the window, send `SB_BOTTOM` with `WM_VSCROLL`, and check that the logo's bottom edge meets the client area's. Restoring the size should remove both bars and put every control back at its `scaledPlace`. One more case should scroll first and then call `onDpiChanged` with an `lParam` of 0. It should expect the controls at their unscrolled places for the new scale.

@@ -1,10 +1,12 @@
 // The main window: its class, its creation with all controls, the window
 // procedure that turns control notifications and the close request into
-// pending events, and its release.
+// pending events, the scroll bars that reach the controls a small window
+// cuts off, and its release.
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/win32/control_look.h"
@@ -23,6 +25,98 @@
 constexpr wchar_t kMainWindowClass[] = L"WavedeskMainWindow";
 
 void queueEvent(UiEventKind kind, int32_t control) { mainWindow.pending.push_back(UiEvent{kind, control}); }
+
+constexpr int kScrollLine = 15;  // one step of a scroll bar's arrow, at 96 DPI
+
+// How far the controls are moved left and up from their layout places, in pixels.
+POINT scrolledBy{};
+
+// The pixels the controls take, measured from the layout's top-left corner.
+SIZE panelExtent() {
+  SIZE extent{};
+  for (const ControlRow& row : kControlLayout) {
+    const ControlPlace place = scaledPlace(row, mainWindow.scale);
+    extent.cx = std::max<LONG>(extent.cx, place.x + place.width);
+    extent.cy = std::max<LONG>(extent.cy, place.y + place.height);
+  }
+  return extent;
+}
+
+// What a scroll bar takes from the client area; 0 while it is hidden.
+int shownBarThickness(HWND window, int bar) {
+  const bool vertical = bar == SB_VERT;
+  if ((GetWindowLongW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0) return 0;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return 0;
+  const RECT& place = info.rcScrollBar;
+  return vertical ? place.bottom > place.top ? place.right - place.left : 0 : place.bottom - place.top;
+}
+
+// Moves the controls to where the scroll bars stand.
+void followScrollBars(HWND window) {
+  const POINT target{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+  const int right = scrolledBy.x - target.x;
+  const int down = scrolledBy.y - target.y;
+  if (right == 0 && down == 0) return;
+  scrolledBy = target;
+  ScrollWindowEx(window, right, down, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows the scroll bars the client area needs and hides the others. A bar
+// that comes or goes sends WM_SIZE, so this runs again inside SetScrollInfo.
+void fitScrollBars(HWND window) {
+  const SIZE panel = panelExtent();
+  RECT client{};
+  GetClientRect(window, &client);
+  // Without this the two bars could each be there only because of the other.
+  const bool fits = client.right + shownBarThickness(window, SB_VERT) >= panel.cx &&
+                    client.bottom + shownBarThickness(window, SB_HORZ) >= panel.cy;
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    GetClientRect(window, &client);  // the other bar may have changed it
+    const int extent = bar == SB_HORZ ? panel.cx : panel.cy;
+    const int view = bar == SB_HORZ ? client.right : client.bottom;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(fits ? extent : view);
+    SetScrollInfo(window, bar, &info, TRUE);
+  }
+  followScrollBars(window);
+}
+
+// The position a scroll request asks for; it may lie beyond either end.
+int requestedPosition(HWND window, int bar, WORD request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - mainWindow.scale.scaled(kScrollLine);
+    case SB_LINEDOWN:
+      return info.nPos + mainWindow.scale.scaled(kScrollLine);
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
+
+void scrollPanel(HWND window, int bar, int position) {
+  SetScrollPos(window, bar, position, TRUE);  // keeps it within the range
+  followScrollBars(window);
+}
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -41,6 +135,10 @@
       queueEvent(UiEventKind::Close, 0);
       return 0;
 
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) fitScrollBars(window);
+      return 0;
+
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       const LRESULT systemBrush = DefWindowProcW(window, message, wParam, lParam);
@@ -55,6 +153,13 @@
           return customDrawPictureToggle(*reinterpret_cast<const NMCUSTOMDRAW*>(lParam), *control, mainWindow.scale);
       }
       break;
+    }
+
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      scrollPanel(window, bar, requestedPosition(window, bar, LOWORD(wParam)));
+      return 0;
     }
 
     case kDpiChangedMessage:
@@ -124,7 +229,13 @@
 ControlRecord* findControl(HWND window) { return findControl(mainWindow.controls, window); }
 
 void changeDisplayScale(int dpi, const RECT* windowRect) {
+  // The controls are placed anew as if nothing were scrolled.
+  if (usableDpi(dpi)) {
+    scrollPanel(mainWindow.window, SB_HORZ, 0);
+    scrollPanel(mainWindow.window, SB_VERT, 0);
+  }
   changeDisplayScale(dpi, windowRect, mainWindow.window, mainWindow.scale, mainWindow.controls);
+  fitScrollBars(mainWindow.window);  // the window may have kept its size
 }
 
 LRESULT onDpiChanged(WPARAM wParam, LPARAM lParam) {
@@ -163,5 +274,6 @@
   mainWindow.controls = {};  // with the fields' brushes
   mainWindow.pending.clear();
   mainWindow.focusWhileInactive = nullptr;
+  scrolledBy = {};
   UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
 }
